The tests for faulty vxlabel scripts can pass even if the tool calls functions before it reports the error, because their "nothing was called" checks miss some results. Make those checks catch any call these scripts make, including good lines ahead of a faulty one.

In ScriptErrorsStopWithTheLineAndColumn, the only sign of a call that the loop looks for is "PrnInit ->". Cases such as "  PrnQty 12x\n" contain no PrnInit, so for them that check cannot fail whatever the tool does. AFaultyScriptSendsNothing looks for "-> 1" instead. That catches success and any code that starts with 1, but not a refusal such as 0, 4 or 5. Both checks are meant to show that a faulty script is refused as a whole, and both are narrower than that.

An example shows the gap. Take the script "PrnQty 1\n  PrnQty 12x\n" and suppose the tool runs line 1 before it reads line 2. No job is open, so PrnQty probably returns 0, and the output holds "PrnQty -> 0" along with the error at 2:10. The present search for "PrnInit ->" finds nothing, so the check passes. With "PrnQty ->" among the searched texts, it fails. Likewise, in AFaultyScriptSendsNothing an output with "PrnInit -> 4" gets past the "-> 1" search, but a search for "PrnInit ->" catches it.

I search for the function names that the scripts use, each followed by the arrow. A search for a bare arrow would be shorter, but it would also tie the tests to every other text the tool may print. The tool reports results as the name, an arrow and the code, so the name with its arrow matches any code. The "-> 1" check stays, because it is not tied to a name.

A wider search helps little if a script has no good line that could run first. I therefore want cases with a valid "PrnQty 1" ahead of a surplus argument, a wrong argument type, an unterminated string and a malformed number. Their columns match those of the same faults on a line of their own, and the line number is 2. For example, the fault in "  PrnQty 12x" stays at column 10. The exit code and message checks in the loop apply to these cases as they are, and the tool itself needs no change.

@@ -79,6 +79,13 @@
        "bad.vxl:1:19: PrnDrawLine argument 4, lineWidth, (4.5)"},
       {"\nPrnQty \"x\n", "bad.vxl:2:8: unterminated string"},
       {"  PrnQty 12x\n", "bad.vxl:1:10: not a number"},
+      // A good line ahead of the faulty one is not called either.
+      {"PrnQty 1\nPrnQty 1 2\n",
+       "bad.vxl:2:10: PrnQty takes 1 arguments, not 2"},
+      {"PrnQty 1\nPrnQty \"one\"\n",
+       "bad.vxl:2:8: PrnQty argument 1, quantity, (\"one\")"},
+      {"PrnQty 1\nPrnQty \"x\n", "bad.vxl:2:8: unterminated string"},
+      {"PrnQty 1\n  PrnQty 12x\n", "bad.vxl:2:10: not a number"},
       // Near names are suggested, letter case aside.
       {"PrnDrawLin 1 2 0 1 5\n",
        "bad.vxl:1:1: unknown function PrnDrawLin; did you mean PrnDrawLine?"},
@@ -97,7 +104,11 @@
     EXPECT_NE(run.output.find(dir.Path().string() + "/" + c.message),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(run.output.find("PrnInit ->"), std::string::npos) << run.output;
+    // None of the functions the scripts name reports a result.
+    for (const char* call : {"PrnInit ->", "PrnDrawLine ->", "PrnQty ->",
+                             "PrnInternalFont ->"})
+      EXPECT_EQ(run.output.find(call), std::string::npos)
+          << c.script << run.output;
   }
 }
 
@@ -117,6 +128,10 @@
   EXPECT_NE(run.output.find("s.vxl:7:8: PrnQty argument 1"), std::string::npos);
   EXPECT_NE(run.output.find("2 errors; nothing was called"), std::string::npos);
   EXPECT_EQ(run.output.find("-> 1"), std::string::npos) << run.output;
+  // Nor does a call report any other code, such as a refusal.
+  for (const char* call :
+       {"PrnInit ->", "PrnDrawLine ->", "PrnQty ->", "PrnEnd ->"})
+    EXPECT_EQ(run.output.find(call), std::string::npos) << run.output;
   EXPECT_TRUE(run.jobs.empty());
 }
 
